In the monthly roll-over, a failed print of the consent-expiry list ends the whole list step. The age-milestone list is then neither filled nor offered, although it has nothing to do with the print that failed, and the user gets no hint that it was skipped. The age-milestone list should still be filled and offered after the consent-expiry list fails to print. makeRollOverLists should still return what failed: the same text as today when one print fails, and both texts, one per line, when both do. When nothing fails, the result stays empty.

makeRollOverLists makes two lists in a row. For the consent list it sets the status text, fills the list, passes Checkpoint::ConsentList and calls offerList, whose result goes into failure. If failure is not empty, the function returns it at once. Everything for the age list stands below that return, so a failed consent print also skips progress(ages.checking), the call of fillAgeMilestoneList, Checkpoint::AgeList and the second offerList.

Nothing in the data justifies that dependency. The two fills are separate calls, each with its own texts, and the age list uses nothing that the consent list produced. The header describes the function as making both lists, each filled and then either reported as empty or offered for printing. A user who sees the consent print fail has no reason to suspect that a second list existed and was dropped, and patients reaching 65, 70 or 75 are easy to miss that way.

Take a consent print that fails with a text A while the age list has rows and prints. Today the function returns A, the age question never appears and Checkpoint::AgeList is not passed. With the new lines A is collected, the age list is filled and offered, its empty result is dropped, and the function again returns exactly A. If the age print fails too, with a text B, today's result is still A alone, whereas the new result is A, a line break and B. When neither fails, both collected texts are empty, removeAll takes them out and the join of an empty list is an empty text, as before.

The smallest remedy would be to drop the early return and join two local strings at the end. I prefer to put the four steps of one list into a helper, makeList, which returns that list's failure. makeRollOverLists then calls it twice and collects the results, so there is no point between the lists where one outcome can cut off the other. The order within a list stays as it is: status text, fill, checkpoint, offer. The existing fillList and offerList are called as they are now.

I also consider returning only the first failure, which would keep the result to a single line in every case. That would hide the second failed print from whoever reads the result, which is the same kind of silence I want to remove. I join with "\r\n", which suits a text that probably ends up in a message box. A single failure gets no separator, so its text does not change.

One case deserves a thought: with no usable printer, the consent print fails and the user is now asked about the age list as well. That costs one more question, which can be answered with No, and I accept it because a failure can just as well concern one report only. Exceptions keep their meaning. A DbError from either fill still leaves the function, and so does anything a checkpoint throws. If the age fill throws after a failed consent print, the collected text is lost to the caller, but according to the header the report engine has already shown its own box for that failure.

The signature of makeRollOverLists does not change, so the call in rolloverrun.cpp compiles as it stands. What that code does with a non-empty result still has to be checked. If it stops the roll-over there, it will do so after the age list instead of before it, and the text it receives may now have two lines. QStringList gets its own include, since the file now uses it directly.

A test should make the consent print fail, let the age list print, and check three things: that the age question was asked, that Checkpoint::AgeList was passed, and that the result is the consent failure alone. A second case should fail both prints and expect both texts in list order. A third should let both succeed and expect an empty result, with Checkpoint::ConsentList passed before Checkpoint::AgeList.

@@ -5,6 +5,8 @@
 #include "platform/messageservice.h"
 #include "report/printworktables.h"
 #include "report/reportpreview.h"
+
+#include <QStringList>
 
 namespace kb::rollover {
 
@@ -69,6 +71,19 @@
     return QString();
 }
 
+// Makes one list from its status text to its print: fills it, passes the
+// checkpoint `filled` and offers it. Returns what failed, or an empty text; a
+// failed print is this list's alone and keeps no other list from being made.
+QString makeList(const ListTexts &texts, const QDate &latestMonth, Database &workDb,
+                 const std::function<void(Database &)> &fill, const ProgressFn &progress,
+                 const CheckpointFn &checkpoint, Checkpoint filled, QWidget *parent)
+{
+    progress(texts.checking);
+    const PreparedPrint list = fillList(texts, latestMonth, workDb, fill, progress);
+    checkpoint(filled);
+    return offerList(texts, list, parent);
+}
+
 } // namespace
 
 QString makeRollOverLists(Database &monthDb, Database &workDb, const QDate &latestMonth, const ProgressFn &progress,
@@ -93,24 +108,20 @@
         QString::fromUtf16(AgeMilestoneListTitle),
     };
 
-    // The roll-over lists cover the patients of every institution.
-    progress(consent.checking);
-    const PreparedPrint consentList = fillList(
+    // The roll-over lists cover the patients of every institution. The age list
+    // is made even when the consent list could not be printed; what failed is
+    // returned for both, one line each.
+    QStringList failures;
+    failures << makeList(
         consent, latestMonth, workDb,
         [&](Database &listDb) { fillConsentExpiryList(monthDb, listDb, latestMonth, std::nullopt); },
-        progress);
-    checkpoint(Checkpoint::ConsentList);
-    QString failure = offerList(consent, consentList, parent);
-    if (!failure.isEmpty())
-        return failure;
-
-    progress(ages.checking);
-    const PreparedPrint ageList = fillList(
+        progress, checkpoint, Checkpoint::ConsentList, parent);
+    failures << makeList(
         ages, latestMonth, workDb,
         [&](Database &listDb) { fillAgeMilestoneList(monthDb, listDb, latestMonth, std::nullopt); },
-        progress);
-    checkpoint(Checkpoint::AgeList);
-    return offerList(ages, ageList, parent);
+        progress, checkpoint, Checkpoint::AgeList, parent);
+    failures.removeAll(QString()); // the lists that did not fail
+    return failures.join(QStringLiteral("\r\n"));
 }
 
 } // namespace kb::rollover
